Several Transform tests in the object model suite still pass when the behaviour they describe is broken. The changed-flag test never confirms that the flag goes down. The reparenting test compares the child's world position only with the parent's own conversion, and it ignores which way the children face. The cycle test looks at one end of the refused link, and the sibling test checks a single slot after the out-of-range index. Please make these tests fail when the flag, the pose, the refused link or the order is wrong, without loosening any existing check.

The clearest fault is in the changed-flag test. It calls leaf->ClearChanged(), moves something, and expects HasChanged() to be true. In Transform, changed_ starts as true and HasChanged() simply returns it, so a raised flag proves nothing unless it was seen lowered first. The test never looks at the flag between the clear and the move. If ClearChanged() did nothing at all, each of its EXPECT_TRUE checks would still hold, although the purpose of the test is that a move raises the flag again.

The cure is to expect false directly after each clear. With a ClearChanged() that does nothing, leaf->HasChanged() stays true after root->SetPosition({1, 0, 0}). Today the test then moves the root to (2, 0, 0), reads true and passes, whereas with the new check it fails before that second move. The extra reads do not disturb the scenario. This part of the test depends on no pose having been read since the first move, and HasChanged() is a const accessor that computes no world value. Calling Position() to inspect the state would have spoiled exactly that case.

The middle section has a second gap. Its comment says that only the middle transform is touched, but the test looks only at mid and leaf, the two flags that should go up. A marking routine that also walked upwards would go unnoticed. I therefore clear the root's flag as well, confirm that all three flags are down, and after mid->SetLocalRotation expect leaf and mid to be raised and root to stay lowered. Transform documents the flag as set when the transform or one above it moves, so a move below the root must leave the root's flag alone.

The reparenting test has a check that is partly circular. It compares b->Position() with parent->TransformPoint({1, 2, 3}), and both sides depend on the parent's pose. The comment above already works out (8, 2, -1), but nothing compares against that number. If the turn went the opposite way, both sides would probably give (2, 2, 1) and agree. I expect the literal value and keep the existing comparison too, because agreement between the two routes is still worth pinning down.

The same test speaks of keeping the world pose, yet it checks only positions. If a->SetParent(parent, true) preserved the position but left the local rotation untouched, a would turn with its new parent and face (1, 0, 0), and the present lines would accept that. The new check expects a to keep facing (0, 0, 1), while b, whose local values are kept, takes the parent's facing of (1, 0, 0). I also pin down the recomputed local position of a. Subtracting the parent's (5, 0, 0) from (1, 2, 3) leaves (-4, 2, 3), and undoing the quarter turn gives (-3, 2, -4).

The cycle test verifies that a has no parent and that a log line appears. However, a link has two ends, a parent pointer and an entry in the list of children. A refusal that came after a had been put into b's list would pass today. I check that b is still the only child of a and that b has gained no child of its own. Transform keeps both ends in step by design, so these expectations follow from a properly refused call.

In the sibling test, the comment for index 99 states the order a, c, b, but only GetChild(2) is compared. An implementation that ended with c, a, b would also have kids[1] at index 2 and would pass. Comparing the whole Children() list rejects that result. Checking the sibling indices of the two children that changed places ties the reported index to the list, and checking that kids[0] still holds its grandchild covers the other half of what the test's name promises.

I considered comparing against more helper calls, such as InverseTransformPoint, but that would repeat the circularity, so I prefer literal values that can be worked out by hand in the comments. The vector checks keep the default tolerance of ExpectNear, because a quarter turn in floating point is not exact. The remaining new checks compare flags, pointers, counts, indices and a name, so they can be exact. Nothing in the engine has to change.

@@ -45,9 +45,18 @@
   a->SetParent(parent, true);
   b->SetParent(parent, false);
   ExpectNear(a->Position(), {1, 2, 3});
+  // The pose is the facing as well as the position: the parent faces +x, yet "a" still faces +z.
+  ExpectNear(a->Forward(), {0, 0, 1});
+  // Taking the parent's (5, 0, 0) from (1, 2, 3) leaves (-4, 2, 3). Turning back takes x to z and
+  // z to -x, which gives (-3, 2, -4).
+  ExpectNear(a->LocalPosition(), {-3, 2, -4});
   ExpectNear(b->LocalPosition(), {1, 2, 3});
+  // "b" keeps its local rotation, the identity, so it now faces the way its parent does.
+  ExpectNear(b->Forward(), {1, 0, 0});
   // The turn takes x to -z and z to x, so (1, 2, 3) becomes (3, 2, -1), and the parent's position
   // brings it to (8, 2, -1).
+  ExpectNear(b->Position(), {8, 2, -1});
+  // The parent's own conversion must agree with the number worked out above.
   ExpectNear(b->Position(), parent->TransformPoint({1, 2, 3}));
   EXPECT_EQ(parent->ChildCount(), 2);
   // Children are kept in the order they were attached, so "b" is at index 1.
@@ -65,6 +74,9 @@
   leaf->SetLocalPosition({0, 0, 1});
   root->SetPosition({1, 0, 0});  // marks the whole tree moved
   leaf->ClearChanged();          // caught up with without its pose being read
+  // The flag starts out raised, so a clear that did nothing would satisfy the checks for a raised
+  // flag below. Looking at the flag reads no pose, which the next step relies on.
+  EXPECT_FALSE(leaf->HasChanged());
   // The tree was already marked as moved and no pose has been read since. The flag must be raised
   // again all the same, or a follower would miss this second move.
   root->SetPosition({2, 0, 0});
@@ -72,15 +84,22 @@
   mid->SetLocalPosition({0, 1, 0});
   leaf->ClearChanged();
   mid->ClearChanged();
+  root->ClearChanged();
+  // All three flags are down, so one that is up afterwards was raised by the next move.
+  EXPECT_FALSE(leaf->HasChanged());
+  EXPECT_FALSE(mid->HasChanged());
+  EXPECT_FALSE(root->HasChanged());
   // Only the middle transform is touched, and its own flag and that of the leaf below it must both
-  // go up.
+  // go up. The root above it has not moved, so its flag stays down.
   mid->SetLocalRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_TRUE(leaf->HasChanged());
   EXPECT_TRUE(mid->HasChanged());
+  EXPECT_FALSE(root->HasChanged()) << "a move below the root is not a move of the root";
   // Root gives (2, 0, 0), mid adds (0, 1, 0), and the leaf's (0, 0, 1) turned 90 degrees about y
   // adds (1, 0, 0), which makes (3, 1, 0).
   ExpectNear(leaf->Position(), Vector3(3, 1, 0));
   leaf->ClearChanged();
+  EXPECT_FALSE(leaf->HasChanged());
   // The root already stands at this position, so setting a value equal to the old one counts as a
   // move too.
   root->SetPosition({2, 0, 0});
@@ -94,6 +113,11 @@
   // and "a" keeps its place without a parent.
   a->SetParent(b);
   EXPECT_EQ(a->Parent(), nullptr);
+  // A link has two ends, the parent pointer and the list of children. The refusal must leave no
+  // half of the new link behind and must not break the old one.
+  EXPECT_EQ(b->ChildCount(), 0);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(a->Children(), (std::vector<Transform*>{b}));
   EXPECT_TRUE(log.Contains("child of itself"));
 }
 
@@ -111,6 +135,13 @@
   // An index past the end is cut to the last place, so 99 becomes 2 and the order is a, c, b.
   kids[1]->SetSiblingIndex(99);
   EXPECT_EQ(parent->GetChild(2), kids[1]);
+  // The last place alone would also fit c, a, b, so the whole order is compared.
+  EXPECT_EQ(parent->Children(), (std::vector<Transform*>{kids[0], kids[2], kids[1]}));
+  EXPECT_EQ(kids[1]->GetSiblingIndex(), 2);
+  EXPECT_EQ(kids[2]->GetSiblingIndex(), 1);
+  // "a" still holds its own child after all the moves.
+  ASSERT_EQ(kids[0]->ChildCount(), 1);
+  EXPECT_EQ(kids[0]->GetChild(0)->name(), "grandchild");
 }
 
 TEST_F(ObjectModelTest, RotateAroundAndLookAt) {
